The stream bench times many small pushes and one large reply to `getDevices`, but no reply that carries a file. The parser treats such a reply differently: it keeps a very long text out of the JSON object and hands it to the handler separately. So no figure shows what that path costs or saves.

Please add a table for one reply with a file in it, compared with the JSON reader alone, its size set by `--file-megabytes` (default 20). A run in which the file does not arrive at full length must end the bench. The existing tables should keep measuring what they measure today.

The bench has two kinds of input: the small pushes and the single reply that `oneReply` builds. The only command that `registerHandlers` sets up is `getDevices`, so the large reply is a device list, probably made of many small objects. That is a fair load for the splitter and the JSON reader, but it has no field that is long in itself.

The parser has a separate path for exactly that case. `NetworkParser::read` returns an `IncomingMessage` with an object and a `LongTexts` map, and a text of more than 256 KiB counts as long. The handler fetches it with `takeLongText`, while the object keeps an empty text in its place. The declared reason is that such a text would take twice its bytes as a value and cost the main thread time. That is a performance claim, and this bench is the natural place to put a figure on it.

Making the existing reply larger does not help, because a longer list still has no long field. Putting a file into the list reply would blend two costs into one number and change the meaning of a table that exists today. I therefore want a separate reply and a separate table, and `oneReply` stays as it is.

The content has to be realistic for the code that scans it. Files travel as base64, which needs no escaping, so I fill a `QByteArray` from a small linear congruential generator and encode it with `toBase64`. The generator starts from a fixed state, so every run of the bench sees the same text. A text of one repeated letter would be simpler, but varied content is closer to a real file.

The second point is what counts as arrived. Today `take` adds one to `arrivals.objects` for whatever object it is given, including the empty object that `QJsonDocument::fromJson(...).object()` yields when reading fails. For a single reply, a count of 1 therefore says little. A failed read of a large text is also quick, so it would look like an excellent result. I add `fileBytes` to `Arrivals` and compare it with the length of the base64 text after each run.

That comparison goes into `timedFile`, which wraps `timed`. The object count is still checked first, and the byte count comes on top of it with a message and exit code in the same manner. Adding the byte count to `take` itself would be shorter, but then each small push would pay for an additional field lookup and the existing figures would shift. So `takeFile` calls `take` and then adds the length of the `content` field.

The handler needs one more step, because there the text may be in either of two places. `takeFileReply` counts the object's own value and then whatever `takeLongText` returns. If the parser has taken the text out, the first number is 0 and the second is the whole length. If the file is so short that the text stays in the object, it is the other way round. Should both ever be filled, the sum is too large and `timedFile` ends the bench, which is what I want.

To reach that handler, the reply must answer a request for a different command. `dispatch` currently calls `writeJson({})`, and a default `Request` has `commandId` 0, which is `getDevices`. I register `getFile` as the second command and let `dispatch` take the command's index. The call in `streamWays` passes `listCommand`, which is 0, so the request it sends has the same indexes as before. One handler for both commands would avoid the parameter, but it would make the device list pay for a `takeLongText` call.

The new table has four ways. Three match the rows of the other tables: the JSON reader alone, the stream to handlers, and the splitter with the JSON reader. The fourth gives the splitter's output to `NetworkParser::read` and stops before handling. Against the third row it shows what taking the text out is worth, and against the second it shows what remains for `handle`. A slow figure can then be assigned to one stage.

Take the default of 20. The file has 20971520 bytes and its base64 text has 27962028. With 43 bytes of JSON before it and 2 behind, the stream is 27962073 bytes long. Under the present lines `--file-megabytes 20` is simply not looked up, and the last table is "One large reply". Under the new lines a fourth heading is not needed for the old data; one further table, "One reply with a file", follows, and each of its runs must report 1 object and 27962028 bytes.

Now suppose that the reader refuses that text and returns an empty object. With the object count alone, `arrivals.objects` is 1, the expected count is 1, and the time goes into the median. With `timedFile`, `fileBytes` is 0, the bench prints "0 of 27962028 bytes of the file arrived" to standard error and exits with 1.

At the small end, `--file-megabytes 1` gives a base64 text of 1398104 bytes. That is above the 1 MiB at which an object counts as large, so even the smallest useful size should go through the separate path. A value of 0 gives an empty file and a division by zero units in the table, just as `--megabytes 0` does for its own table. I leave that alone, since such a figure has no meaning in either case.

I give the file its own option and do not reuse `--megabytes`. As a value the text takes about twice its bytes, so a size that is fine for a list could be too much for the bare JSON reader. Somebody who passes a large `--megabytes` today should not have the bench end because of that. The new table also runs last, so the other tables are already printed if the file's check fails. The only change for existing calls is a longer run and one more table.

The bench checks itself, so I plan no separate test. What matters is that all four ways count the same number of bytes, because their ratios only mean something if each delivers the whole file. It is worth running with 1 and with the default, and confirming that the earlier tables have the same rows as before.

@@ -78,9 +78,10 @@
 struct Arrivals {
     int objects = 0;
     int fields = 0;
+    int fileBytes = 0; ///< of the base64 text, wherever the reader has put it
 };
-// Shared by take, the acknowledgement writer and timed, which zeroes it before each run and checks
-// objects afterwards.
+// Shared by the handlers, the acknowledgement writer and timed, which zeroes it before each run and
+// checks objects afterwards; timedFile checks fileBytes as well.
 Arrivals arrivals;
 
 // Serves as both the push handler and the getDevices command handler, so pushes and replies are
@@ -90,6 +91,41 @@
     ++arrivals.objects;
     arrivals.fields += message.size();
 }
+
+// The field of a reply that holds its file.
+const QString fileField = QStringLiteral("content");
+
+// Counts a file that is a value of its object. Kept apart from take, so that the small pushes don't
+// pay for the lookup.
+void takeFile(const QJsonObject& message)
+{
+    take(message);
+    arrivals.fileBytes += message.value(fileField).toString().size();
+}
+
+// The getFile command handler. The parser leaves an empty text in the object where it has taken a
+// long one out, so the two lengths add up to that of the file in either case.
+void takeFileReply(const QJsonObject& message)
+{
+    takeFile(message);
+    if (const std::optional<QByteArray> content = Data::parser.takeLongText(fileField)) {
+        arrivals.fileBytes += content->size();
+    }
+}
+
+// The same for a message that the parser has read but not handled.
+void takeRead(const IncomingMessage& message)
+{
+    takeFile(message.object);
+    const auto content = message.longTexts.find(fileField);
+    if (content != message.longTexts.end()) {
+        arrivals.fileBytes += content->second.size();
+    }
+}
+
+// Indexes of the commands, in the order in which registerHandlers adds them.
+constexpr int listCommand = 0;
+constexpr int fileCommand = 1;
 
 // Must run once before dispatch. Acknowledgements the parser writes are only added to fields, so
 // they count as work but produce no output.
@@ -100,6 +136,9 @@
     command.setFunction(take);
     auto protocol = std::make_unique<NetworkProtocol>();
     protocol->setName(QStringLiteral("device"));
+    protocol->addNetworkCommand(command);
+    command.setName(QStringLiteral("getFile"));
+    command.setFunction(takeFileReply);
     protocol->addNetworkCommand(command);
     Data::parser.addProtocol(std::move(protocol));
     Data::parser.setPushHandler(take);
@@ -135,12 +174,15 @@
     }
 }
 
-void dispatch(const QByteArray& stream)
+// A reply in the stream answers request 0, which is sent here for the command of that index.
+void dispatch(const QByteArray& stream, int commandId)
 {
     // Resets the parser before every repetition so that state left by the previous run does not
     // carry into this one.
     Data::parser.reset();
-    Data::parser.writeJson({});
+    Request request;
+    request.commandId = commandId;
+    Data::parser.writeJson(request);
     split(stream, [](const QByteArray& text) { Data::parser.parse(text); });
 }
 
@@ -210,8 +252,54 @@
     // to the caller's locals.
     return {
         {"JSON reader alone", [=] { return timed(count, [&] { readOnly(texts); }); }},
-        {"stream to handlers", [=] { return timed(count, [&] { dispatch(stream); }); }},
+        {"stream to handlers",
+         [=] { return timed(count, [&] { dispatch(stream, listCommand); }); }},
         {"splitter and JSON reader", [=] { return timed(count, [&] { splitAndRead(stream); }); }}};
+}
+
+/// A file of the wanted size as base64: varied bytes, the same ones in every run of the bench.
+QByteArray fileContent(int megabytes)
+{
+    QByteArray file(megabytes * 1024 * 1024, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& byte : file) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<char>(state >> 24);
+    }
+    return file.toBase64();
+}
+
+/// Ends the bench also if the file has not arrived at its full length: an object that could not be
+/// read counts as one object too.
+double timedFile(int size, const std::function<void()>& work)
+{
+    const double time = timed(1, work);
+    if (arrivals.fileBytes != size) {
+        std::fprintf(stderr, "%d of %d bytes of the file arrived\n", arrivals.fileBytes, size);
+        std::exit(1);
+    }
+    return time;
+}
+
+std::vector<Measure::Way> fileWays(const QByteArray& content)
+{
+    const int size = content.size();
+    // Base64 needs no escaping, so the content goes between the quotes as it is.
+    const QByteArray stream =
+        R"({"order":0,"response":"success","content":")" + content + R"("})";
+    const auto readFile = [](const QByteArray& text) {
+        takeFile(QJsonDocument::fromJson(text).object());
+    };
+    const auto readApart = [](const QByteArray& text) { takeRead(NetworkParser::read(text)); };
+    return {
+        {"JSON reader alone", [=] { return timedFile(size, [&] { readFile(stream); }); }},
+        {"stream to handlers",
+         [=] { return timedFile(size, [&] { dispatch(stream, fileCommand); }); }},
+        {"splitter and JSON reader",
+         [=] { return timedFile(size, [&] { split(stream, readFile); }); }},
+        // Stops before the handling, so it shows what taking the long text out is worth.
+        {"splitter and the parser's reading",
+         [=] { return timedFile(size, [&] { split(stream, readApart); }); }}};
 }
 
 } // namespace
@@ -221,6 +309,8 @@
     const QCoreApplication application(argc, argv);
     const int objects = Measure::option(argc, argv, "--objects", 100000);
     const int megabytes = Measure::option(argc, argv, "--megabytes", 50);
+    // The size of the file itself; its base64 text is a third longer.
+    const int fileMegabytes = Measure::option(argc, argv, "--file-megabytes", 20);
     const int repetitions = Measure::option(argc, argv, "--repetitions", 9);
     Measure::Report report;
     QSettings settings(report.path() + QStringLiteral("/config.ini"), QSettings::IniFormat);
@@ -261,5 +351,9 @@
     std::vector<Measure::Way> largeWays = streamWays(reply, reply.first());
     Measure::interleave(largeWays, repetitions);
     report.table("One large reply", largeWays, megabytes, "MB");
+
+    std::vector<Measure::Way> waysOfFile = fileWays(fileContent(fileMegabytes));
+    Measure::interleave(waysOfFile, repetitions);
+    report.table("One reply with a file", waysOfFile, fileMegabytes, "MB");
     return 0;
 }
